A part placed through DeferredPlace should come up as if it had been there from the start, but in three cases it does not. If no control before the marker takes Tab focus, the part's controls stay last in the focus chain, so the first Tab in the window misses them. If the part sets its own tab order, or its controls enter the chain in another order than its child tree, that order is lost. If the part only joins its siblings through the box layout, it ends up last among them. Please fix these cases; keyboard users and document order depend on them.

DeferredPlace promises that a part built late stands where its marker stood: among its siblings, in the layout and in the keyboard focus order. The layout position is right, because place() inserts the part at the marker's index in the QBoxLayout. The other two positions are right only under conditions that the code does not state, so I look at each of them separately.

The focus order starts from focusableBefore(), which walks previousInFocusChain() from the marker until it meets a widget with Qt::TabFocus. The focus chain is a ring, so this walk does not stop at the start of the window. If nothing in front of the marker takes Tab focus, it passes the window itself, wraps round and arrives at the end of the chain. A part that has just been made inside the window stands exactly there, so the widget returned is normally one of the part's own controls.

Take a window whose chain is window, marker, play, stop, part, volume, pan, where only play, stop, volume and pan take Tab focus. Under the present lines, before is pan. The loop then calls setTabOrder(pan, volume) and setTabOrder(volume, pan), which leaves volume and pan where they started, behind stop. Going round the ring this is hard to notice, but a Tab that starts from the window reaches play first, although the part stands above it.

The second fault is in the loop over part->findChildren<QWidget*>(). That call returns widgets in the order of the child tree, which is not necessarily the order of the focus chain. If a part makes ok and then cancel, and calls setTabOrder(cancel, ok) while it is built, the chain holds cancel before ok. The present loop chains ok first and cancel after it, so the part's own choice is undone. The two orders also differ whenever children are restacked, since restacking changes the child list and leaves the focus chain alone.

The third fault concerns siblings. The stackUnder() call is guarded by a comparison of the two parent widgets, which is correct in itself, but it runs before column->insertWidget(). A part made without a parent fails the comparison, and then the layout reparents it and appends it to the child list. With the children header, marker and footer, the result today is header, footer, part once the marker is deleted. The layout shows the part in the middle, while document order puts it last.

For the focus chain I want to use the marker itself as the anchor. It was inserted when its place was reserved, so it already sits where the part belongs, whether or not a control precedes it. Searching backwards for a substitute is what creates the wrap-around. I could keep that search and stop it at the window, but then there would be no widget to chain from in exactly the case that fails, and the function would need a separate branch for it.

One detail needs care: some versions of QWidget::setTabOrder() return without doing anything if either widget has the policy Qt::NoFocus, and a plain QWidget has that policy by default. I therefore give the marker Qt::TabFocus just before the controls are chained behind it. I prefer this to setting the policy in the constructor, because a marker can wait for a long time, and other code that looks at focus policies has no reason to meet it. Here the marker is hidden and is deleted at the end of the same place() call.

The controls have to be collected in chain order before any of them moves. A forward walk with nextInFocusChain() from the marker does that, keeping each widget that takes Tab focus and is either the part or a descendant of it. Starting at the marker is better than starting at the part, because a control may be made before its container and added to it afterwards, which puts it ahead of the container in the chain. isAncestorOf() returns false across a window boundary, so it also covers the present check that compares window().

With the first example, the walk collects volume and pan, and the chain becomes window, marker, volume, pan, play, stop, part. Once the marker is gone, the first Tab goes to volume. In the second example the walk yields cancel and then ok, and they keep that order behind the marker. The part container itself takes no Tab focus in the first example, so it stays where it is in the chain, just as it does today.

The stacking step only has to move below the layout insertion. By then a part without a parent has been adopted, the guard holds, and the child list becomes header, part, footer. A part that already was a sibling gets the same result as before, because inserting it into the layout of its own parent does not reorder the children. The guard still matters when the marker's parent has no box layout, since the part may then belong to another widget.

MainWindow places its guitar and song controls and its tutorial through place(), and none of those calls has to change, because the signature and the early return for a missing marker stay the same. Where a focusable control precedes the marker and the part's chain order matches its child tree, the Tab order is also the same as now. I expect the existing parts mostly fall into that case, but that still has to be checked against how they are built.

Tests should pin down each case separately. One places a part whose marker comes before every focusable control, and checks that the first focusable widget after the window in the chain belongs to the part. Another calls setTabOrder() inside the part against creation order and expects that order to survive. A third passes a part without a parent to a marker in a box layout and compares the order of the parent's children. A case with a control before the marker should guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "ui/DeferredPanels.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QWidget>
 
 namespace lido::ui {
@@ -9,13 +10,34 @@
 
 constexpr char kName[] = "lido-deferred-panels";
 
-// The focus chain's nearest widget before w that takes the keyboard focus.
-QWidget* focusableBefore(QWidget* w)
+// The widgets of part, itself included, that take the keyboard focus: in the
+// order the focus chain has them, going once round it from marker.
+QList<QWidget*> tabStopsOf(QWidget* part, QWidget* marker)
 {
-    for (QWidget* before = w->previousInFocusChain(); before && before != w; before = before->previousInFocusChain())
-        if (before->focusPolicy() & Qt::TabFocus)
-            return before;
-    return nullptr;
+    QList<QWidget*> stops;
+    for (QWidget* next = marker->nextInFocusChain(); next && next != marker; next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (next == part || part->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Moves the part's tab stops right behind marker in the focus chain. They
+// keep the order they have among themselves, which the part may have set.
+void lineUpBehind(QWidget* marker, QWidget* part)
+{
+    // Gathered before the first one moves: moving them changes the chain.
+    const QList<QWidget*> stops = tabStopsOf(part, marker);
+    // setTabOrder() may ignore a widget that takes no focus. The marker is
+    // hidden, so the focus never lands on it.
+    marker->setFocusPolicy(Qt::TabFocus);
+    QWidget* before = marker;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 }  // namespace
@@ -124,30 +146,21 @@
 {
     if (!m_marker)
         return;
-    // Among its siblings where the marker stands: document order (and, for
-    // layers laid over each other, stacking) follows the order of children.
-    if (part->parentWidget() == m_marker->parentWidget())
-        part->stackUnder(m_marker);
-    QWidget* before = focusableBefore(m_marker);
+    // The layout first: it makes the part a sibling of the marker if the
+    // part was made without a parent.
     if (auto* column = qobject_cast<QBoxLayout*>(m_marker->parentWidget()->layout())) {
         const int index = column->indexOf(m_marker);
         if (index >= 0)
             column->insertWidget(index, part);
     }
+    // Among its siblings where the marker stands: document order (and, for
+    // layers laid over each other, stacking) follows the order of children.
+    if (part->parentWidget() == m_marker->parentWidget())
+        part->stackUnder(m_marker);
     // Made last, the part's controls are last in the focus chain: they go
-    // back to where the part stands on the screen.
-    if (before) {
-        if (part->focusPolicy() & Qt::TabFocus) {
-            QWidget::setTabOrder(before, part);
-            before = part;
-        }
-        for (QWidget* control : part->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != part->window())
-                continue;
-            QWidget::setTabOrder(before, control);
-            before = control;
-        }
-    }
+    // back to where the part stands on the screen. The marker has kept that
+    // place, also when no control comes before it.
+    lineUpBehind(m_marker, part);
     delete m_marker.data();
 }
 
